When the overview chart draws fewer texts than expected, GreenUpToOneHundredPercentRedAbove and AComputedFailureBesideAnUndeterminedCheckShowsBoth read the recorded texts by index before the number of texts is checked. They can then crash instead of reporting a failure, and a failed count says nothing about what was drawn. In both tests, a wrong number of texts should fail cleanly, and failed checks on the drawing should show the recorded texts and bars.

Both tests draw the chart and then look into Diagram_Trace(). In GreenUpToOneHundredPercentRedAbove only t.bars.size() is asserted, and t.texts[0] is read a few lines later without any check on the number of texts. In AComputedFailureBesideAnUndeterminedCheckShowsBoth the check exists but comes too late: t.texts[2] is compared with c.shown first, and only then is t.texts.size() asserted to be 4. Indexing a std::vector past its end is undefined behaviour, so the case in which the count matters most is the one that may never reach the assertion.

Take the loop case with u = 1.31 and suppose the chart recorded just two texts. Under the present lines t.texts[2] reads past the end, and the run may die there or compare garbage with "131%". With the count asserted first, the test stops at 2 against 4. That alone still leaves me guessing which texts are missing, so I also want the recording in the message: each text with its index and position, each bar with its x, baseline and ends. For the first test the count to expect is 5: the title, then a label and a percentage for each of the two bars.

I put the description into a static member of the fixture and hand it to SCOPED_TRACE right after the drawing. The loop already uses SCOPED_TRACE for the utilisation, so a failure there names the value and the drawing together. Printing from TearDown when the test has failed would need fewer calls, but the loop goes on after a failed EXPECT, and the next drawing would replace the recording that explains it. Appending the description to single assertions would work too, but it would have to be repeated on every line, while a scoped trace covers all checks that follow in its scope. The price is that the string is built on passing runs as well, which is negligible for a handful of texts.

The texts are code page 850, so a label such as "Tragf\x84higkeit" contains bytes that are not valid UTF-8. I therefore pass them through ::testing::PrintToString, which quotes the string and escapes such bytes. The same function prints the position pair and the list of bar ends, so no stream header is needed. Texts and positions sit in separate vectors that are probably filled together. The description should not itself index past an end when something is wrong, so it prints a position only where one exists.

The expected values of the existing comparisons stay as they are. In the loop only the order of the count and the first text comparison changes, and the first test gains one assertion. A wrong count there now ends the test before the bar ends are compared, which is acceptable because the trace already lists those ends. In the loop the count was a fatal assertion before, so its effect on the remaining cases is the same.

@@ -31,6 +31,24 @@
         DiagramTest::TearDown();
     }
     static ResultBlock& Block(int type) { return *Check_Run_State().EC5_Results.Block(type); }
+    // What the diagrams recorded, for the message of a failed check: each
+    // text with its index and position, each bar with its place and ends.
+    // The texts are code page 850; PrintToString escapes their upper half.
+    static std::string Drawn() {
+        const auto& t = Diagram_Trace();
+        std::string out = "drawn: " + std::to_string(t.texts.size()) + " texts, " +
+                          std::to_string(t.bars.size()) + " bars";
+        for (std::size_t k = 0; k < t.texts.size(); ++k) {
+            out += "\n  text " + std::to_string(k) + ": " + ::testing::PrintToString(t.texts[k]);
+            if (k < t.text_positions.size()) out += " at " + ::testing::PrintToString(t.text_positions[k]);
+        }
+        for (std::size_t k = 0; k < t.bars.size(); ++k) {
+            const auto& bar = t.bars[k];
+            out += "\n  bar " + std::to_string(k) + ": x " + std::to_string(bar.x) + ", baseline " +
+                   std::to_string(bar.baseline) + ", ends " + ::testing::PrintToString(bar.ends);
+        }
+        return out;
+    }
 };
 
 TEST_F(OverviewTest, GreenUpToOneHundredPercentRedAbove) {
@@ -43,7 +61,10 @@
     EXPECT_EQ(Layout_Overview_Chart(), 20 * 2 + 30);
     Draw_Overview_Chart(0, 0, 800, 70);
     const auto& t = Diagram_Trace();
+    SCOPED_TRACE(Drawn());
     ASSERT_EQ(t.bars.size(), 2u);
+    // The title, then label and percentage per bar.
+    ASSERT_EQ(t.texts.size(), 5u);
     const int w = (800 - 30) - (30 + 220) - 2;
     EXPECT_EQ(t.bars[0].ends[0], w);   // full green bar
     EXPECT_EQ(t.bars[1].ends[0], -1);  // red
@@ -83,8 +104,10 @@
         EXPECT_EQ(Overview_Note_Lines(), std::vector<std::string>{reason});
         Draw_Overview_Chart(0, 0, 1400, Layout_Overview_Chart());
         const auto& t = Diagram_Trace();
+        SCOPED_TRACE(Drawn());
+        // The title, the bar's label and value, the reason.
+        ASSERT_EQ(t.texts.size(), 4u);
         EXPECT_EQ(t.texts[2], c.shown);
-        ASSERT_EQ(t.texts.size(), 4u);
         EXPECT_EQ(t.texts[3], reason);
         // Below the bar, above the title.
         EXPECT_GT(t.text_positions[3][1], t.text_positions[2][1]);
